The classic Excel formula tests try a string and a row far past the format's limits, so an off-by-one at either limit would go unnoticed. Cover the longest string, last row and last column as formulas that survive, and the first string length and row beyond as ones that don't.

The list of formulas the format cannot hold uses a 300-character string and the range `A1:A70000`. Both lie well past the real limits, which the encoder documents as 255 characters and row 65,536. Only the column case, `IW1+1`, sits directly beyond its limit, since IV is the last column. If the encoder accepted one character or one row too many, these inputs would still be refused. If it refused the last row or the longest string, they would not show that either.

A mistake here matters because it could damage data silently. Row 65,537 is 65536 when counted from zero, which does not fit a 16-bit row field. If it slipped through, `A65537+1` could come back as `A1+1`, a wrong formula that looks valid. A 256-character string has the same problem with a one-byte length. I therefore add `LEN` of 256 characters and `A65537+1` to the formulas that must keep only their results, and leave the 300 and 70000 cases in place. The checks that follow the list probably take their row count from the array, so they should need no change, but I have to confirm that.

The accepted side needs its own test, because there the formula text itself must come back. It writes `LEN` of 255 characters, `A65536+1`, `IV1+1` and `SUM(A2:A65536)`, then compares each text after reading. With the present lines, 300 characters must be refused and 255 is not tried beside it. With the new ones, 255 must stay a formula and 256 must not, so the limit is fixed from both sides.

The range starts at `A2` on purpose. `A1:A65536` covers the whole column, and the format stores whole columns as ranges, so it would probably read back as `A:A` and fail for a reason unrelated to the limit. I put the formulas in column F so that none of them lies inside the range it reads. I compare only the texts, because the results are not what this test is about.

@@ -253,7 +253,9 @@
 {
     const QString formulas[] = {
         QStringLiteral("LEN(\"%1\")").arg(QString(300, u'x')),
+        QStringLiteral("LEN(\"%1\")").arg(QString(256, u'x')), // one character too many
         QStringLiteral("SUM(A1:A70000)"),
+        QStringLiteral("A65537+1"), // one row too far
         QStringLiteral("IW1+1"),
         QStringLiteral("Nosheet!A1"),
     };
@@ -273,6 +275,27 @@
         EXPECT_EQ(read.worksheet()->value(row, 0), QStringLiteral("result %1").arg(row + 1));
     }
     EXPECT_EQ(read.worksheet()->formula(row, 0), QStringLiteral("1+1"));
+}
+
+// The longest string and the last row and column the format holds still go as formulas.
+TEST(XlsFormula, FormulasAtTheLimitsOfTheFormatStayFormulas)
+{
+    const QString formulas[] = {
+        QStringLiteral("LEN(\"%1\")").arg(QString(255, u'x')),
+        QStringLiteral("A65536+1"),
+        QStringLiteral("IV1+1"),
+        QStringLiteral("SUM(A2:A65536)"), // from A1 it would be the whole column
+    };
+    Workbook book;
+    book.setAutoCalculate(false);
+    int row = 0;
+    for (const QString &formula : formulas)
+        book.worksheet()->setFormula(row++, 5, formula, 1.0);
+    Workbook read;
+    XlsReader::read(read, XlsWriter::write(book), QStringLiteral("limits.xls"));
+    row = 0;
+    for (const QString &formula : formulas)
+        EXPECT_EQ(read.worksheet()->formula(row++, 5), formula);
 }
 
 // Each kind of result goes with the tokens: numbers, text (in a STRING record, long ones
